Several loudness slots that check what happens to a file on disk can pass when the result is wrong. A leftover working copy is noticed only if its name starts with `norm-`. The gain slot compares just the first of two channels and doesn't check how many frames it read. The byte comparisons would also accept a file that could not be opened either before or after the call. These slots should fail when any extra file stays in the test directory, when either channel is scaled wrongly, or when there was nothing to compare.

The loudness functions make promises about the disk as well as about numbers. `applyGainInPlace` writes a scaled copy beside the file and moves it over the original in one step. If it fails, the file is unchanged and no copy remains. The slots here are meant to hold the functions to that, but some of their checks can succeed without proving it.

The clearest case is the search for leftovers. Both slots that look for one call `entryList` with the single pattern `norm-*` and expect an empty list. That ties the check to one spelling of a working file's name, which the public description of `applyGainInPlace` doesn't promise. If the prefix ever changes, the pattern matches nothing and the check goes on passing, even if every call leaves a copy behind.

Suppose a call on `gain.wav` left a file named `gain.wav.tmp`. Today `entryList` filters that name out, returns an empty list, and the comparison with `QStringList()` succeeds. If I take the list of all names before the call and again afterwards, the second list has `gain.wav.tmp` as an additional element, so the comparison fails whatever the copy is called.

I prefer that comparison to a longer set of patterns, because any pattern is still a guess at an implementation detail. Expecting the directory to hold exactly one file would not work either: the slots share one directory, and files from earlier slots are legitimately there. Comparing before with after makes those files irrelevant. The list must be taken after the fixture is written, otherwise the fixture itself would look like a leftover.

By default `QDir` doesn't list hidden entries, and a working file with a leading dot is a common choice. The helper therefore asks for `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries`, and leaves out the dot and dot-dot entries. It sorts by name, so that two listings of the same directory are equal as lists. It builds a new `QDir` on each call, so the second listing doesn't come from an object that read the directory earlier.

The second weakness is in `applyGainScalesInItsOwnFormat`. It generates a stereo file but keeps only channel 0 as `original` and compares only channel 0 afterwards. Imagine a gain function that scales the first channel and copies the second one unchanged. At frame 7 the 440 Hz sine with a peak of 0.25 is about 0.0981, and 6 dB should turn that into about 0.1957. The present loop never looks at the second channel, so it passes. With both channels kept and compared, frame 7 of channel 1 is off by about 0.098, far beyond the tolerance of two 24-bit steps, and the slot fails.

The same slot ignores the return value of both `read` calls. A short read would leave part of the buffer without samples from the file, and the comparison would then be about whatever the buffer held. If both sides were zero, the difference would be zero for any factor. Requiring 48000 frames from each read settles that, and it agrees with the frame count the slot already expects of the rewritten file. I also want the failure text to name the channel and the frame, because a bare failed condition inside two nested loops tells me little.

Checking both channels has a limit that I accept. `sineFile` is called here without choosing a channel, so both channels should carry the same sine, and an exchange of left and right would not show. The aim of this slot is the scaling, and I leave the tolerance, the step of 7 and the format checks as they are.

The third weakness is in the byte comparisons. `contents` returns an empty array when the file can't be opened, and two empty arrays compare equal. If opening failed both before and after the call, `QCOMPARE(contents(file), before)` would succeed without having seen a byte. I could make `contents` return an optional, but a check that `before` isn't empty is enough: a later failure to open then differs from a non-empty `before`. It also covers a fixture that exists but has no bytes. The comment on `contents` should state this rule, since the helper itself still can't tell an empty file from an unreadable one.

`failedNormalizationLeavesTheRender` runs two operations on the same MP3, first `applyGainInPlace` and then `normalizeLoudness`, and looks at the disk only after the second. Damage from either would be caught at the end, but it wouldn't be clear which function caused it. Checking the bytes and the directory straight after the exception separates the two. The checks at the end stay and are measured against the same starting state, so they cover the second call as well.

The other slots that call `normalizeLoudness` deserve the directory check too. In `normalizeReachesTheTarget` the file really is rewritten, so its name must remain and no other may appear. In `smallOrSilentChangesLeaveTheFile` nothing should be written at all, so the bytes and the listing must both match. For the missing `none.wav`, neither the throwing measurement nor the normalisation that reports a message should create anything, and `applied` must be false. That last slot may run in a directory that is empty when it is run on its own, which is fine, because two empty listings are then the correct result.

All of this should hold for the program as it stands, since it follows from what the functions declare: a successful gain moves the copy over the original, a failed one leaves no copy, and a skipped one leaves the file alone. The work stays within the test code and needs no further header, because `QDir` is already in use here. What the slots pin down afterwards is the promise itself, whatever name the implementation picks for its working file.

@@ -50,7 +50,17 @@
     return lufs;
 }
 
-// The whole file as bytes, or an empty array if it can't be opened.
+// The name of every entry in a directory, hidden ones too, sorted by name. A slot compares the list
+// from before a call with the list after it, so a working file left behind shows up whatever it is
+// called. Files of earlier slots are in both lists and don't matter.
+QStringList directoryEntries(const QString& directory)
+{
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole file as bytes, or an empty array if it can't be opened. Two empty arrays compare equal,
+// so a slot that compares contents first checks that the array from before the call isn't empty.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -261,14 +271,18 @@
     {
         const QString file = sineFile(QStringLiteral("gain.wav"), 1, 440, 0.25, 2);
         const auto before = AudioFileReader(file).fileFormat();
-        std::vector<float> original(48000);
+        const QStringList entriesBefore = directoryEntries(m_dir.path());
+        std::vector<float> original[2];
         {
             // The inner scope closes this reader before applyGainInPlace replaces the contents of
             // the same file.
             AudioFileReader r(file);
             AudioBuffer b(2, 48000);
-            r.read(b, 48000);
-            std::copy_n(b.channel(0), 48000, original.begin());
+            // After a short read the rest of the buffer would not come from the file, and the
+            // comparison below would prove nothing.
+            QCOMPARE(r.read(b, 48000), 48000);
+            for (int c = 0; c < 2; ++c)
+                original[c].assign(b.channel(c), b.channel(c) + 48000);
         }
         applyGainInPlace(file, 6.0);
         AudioFileReader r(file);
@@ -277,15 +291,19 @@
         QCOMPARE(r.channelCount(), 2);
         QCOMPARE(r.frameCount(), 48000);
         AudioBuffer b(2, 48000);
-        r.read(b, 48000);
+        QCOMPARE(r.read(b, 48000), 48000);
         const double factor = std::pow(10.0, 6.0 / 20.0);
         // 8388608 is 2^23, the full scale of 24-bit samples, so the tolerance is two quantisation
         // steps. 6 dB takes the 0.25 peak to about 0.5, so no sample clips.
-        for (int i = 0; i < 48000; i += 7)
-            QVERIFY(std::fabs(b.channel(0)[i] - original[size_t(i)] * factor) < 2.0 / 8388608);
-        // No working file with the norm- prefix may stay behind. The norm.wav of another slot has
-        // no hyphen there and doesn't match.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("norm-*")}), QStringList());
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 48000; i += 7) {
+                const double expected = original[c][size_t(i)] * factor;
+                QVERIFY2(std::fabs(b.channel(c)[i] - expected) < 2.0 / 8388608,
+                         qPrintable(QStringLiteral("channel %1, frame %2").arg(c).arg(i)));
+            }
+        }
+        // The scaled copy has taken the place of the file, so no other name may have appeared.
+        QCOMPARE(directoryEntries(m_dir.path()), entriesBefore);
     }
 
     void normalizeReachesTheTarget()
@@ -293,9 +311,12 @@
         const QString file = sineFile(QStringLiteral("norm.wav"), 5, 1000, 0.1);
         const double start = measureLoudness(file).integratedLufs;
         QVERIFY(std::fabs(start + 23.0) < 0.05); // a sine peaking at -20 dBFS: -23 LUFS
+        const QStringList entriesBefore = directoryEntries(m_dir.path());
         const LoudnessNormalization n = normalizeLoudness(file);
         QVERIFY(n.applied);
         QVERIFY(n.failureMessage.isEmpty());
+        // The file was rewritten under its own name and nothing else stays beside it.
+        QCOMPARE(directoryEntries(m_dir.path()), entriesBefore);
         const LoudnessMeasurement after = measureLoudness(file);
         // About 7 dB is added, which lifts the peak from -20 to -13 dBFS. That is far below the
         // ceiling, so the loudness target decides the gain.
@@ -318,10 +339,13 @@
         QFETCH(double, peak);
         const QString file = sineFile(QStringLiteral("keep.wav"), 3, 1000, peak);
         const QByteArray before = contents(file);
+        QVERIFY(!before.isEmpty());
+        const QStringList entriesBefore = directoryEntries(m_dir.path());
         const LoudnessNormalization n = normalizeLoudness(file);
         QVERIFY(!n.applied);
         QVERIFY(n.failureMessage.isEmpty());
         QCOMPARE(contents(file), before);
+        QCOMPARE(directoryEntries(m_dir.path()), entriesBefore);
     }
 
     // A format we cannot write back (MP3) fails the step, visibly, and changes nothing.
@@ -333,9 +357,14 @@
                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
                                wav, mp3}));
         const QByteArray before = contents(mp3);
+        QVERIFY(!before.isEmpty());
+        const QStringList entriesBefore = directoryEntries(m_dir.path());
         // The gain function throws, whereas normalizeLoudness below meets the same failure and
         // returns it as a message.
         QVERIFY_THROWS_EXCEPTION(QuiltraError, applyGainInPlace(mp3, 3.0));
+        // Checked here as well as at the end, so a failure shows which of the two calls caused it.
+        QCOMPARE(contents(mp3), before);
+        QCOMPARE(directoryEntries(m_dir.path()), entriesBefore);
         const LoudnessNormalization n = normalizeLoudness(mp3);
         // Measuring the MP3 works and only writing fails, so the measurement is still there for
         // the caller.
@@ -343,16 +372,20 @@
         QVERIFY(!n.applied);
         QVERIFY(!n.failureMessage.isEmpty());
         QCOMPARE(contents(mp3), before);
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("norm-*")}), QStringList());
+        QCOMPARE(directoryEntries(m_dir.path()), entriesBefore);
     }
 
     void unreadableFileThrows()
     {
+        const QStringList entriesBefore = directoryEntries(m_dir.path());
         QVERIFY_THROWS_EXCEPTION(QuiltraError, measureLoudness(path(QStringLiteral("none.wav"))));
         const LoudnessNormalization n = normalizeLoudness(path(QStringLiteral("none.wav")));
         // Here measuring itself failed, so the result holds a message and no measurement.
         QVERIFY(!n.measurement);
+        QVERIFY(!n.applied);
         QVERIFY(!n.failureMessage.isEmpty());
+        // Neither call may create the missing file or anything else.
+        QCOMPARE(directoryEntries(m_dir.path()), entriesBefore);
     }
 };
 
